The registry benchmark always repeats its repeated measurements five times, which is few for a steady average and slow to change. Let the number of rounds, 1 to 1000, be given as the sole command-line argument, with five still the default. Any other arguments should end the run with a usage message and a failure status before it touches the registry.

The number of rounds is a constant 5 inside main, and main takes no parameters. The dump loop runs that many times and, as its comment says, the time is averaged over all rounds. On a noisy machine five samples let one slow round shift the average visibly, while for a quick check a single round would do. Today either wish means changing the source and rebuilding, and anything typed after the program name is silently ignored.

I want main to take argc and argv and to get its count from a small helper in the anonymous namespace. An optional positional argument is enough, because there is only one thing to set. std::strtol from <cstdlib> suits this better than std::stoi: it reports where parsing stopped, so trailing text can be rejected without exception handling. The helper returns 0 for anything unacceptable, which is safe because 0 is never a valid count, and a divisor of 0 must not reach the averaging. The upper bound of 1000 keeps a typing mistake from starting an endless run, and it also rejects the LONG_MAX that strtol gives on overflow.

The check has to come first in main, ahead of the RegDeleteTreeW call that clears leftovers, so that a mistyped command changes nothing in the registry. The local constant 5 then goes away, and the loop keeps using the name rounds. The output format does not need to change, so a run without arguments prints the same lines as before.

With the argument 20, the present program still does 5 dumps; afterwards it does 20. With 10x, it does 5 dumps today; afterwards strtol stops at the x, the usage text goes to stderr and the exit status is 1. An empty argument parses as 0 and is refused by the lower bound, as are 0 and -3. A test of the option should pin down no argument, 1, 1000, 1001, trailing text and a second argument.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,24 @@
     return count;
 }
 
+// The number of rounds to average over: the only argument, or 5 without one. 0 when the arguments
+// are anything but one whole number from 1 to 1000.
+int roundsFromArguments(int argc, char** argv) {
+    if (argc < 2) return 5;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 1000) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: registry_bench [rounds]  (1 to 1000, default 5)\n");
+        return 1;
+    }
     // Clears what an interrupted run may have left. The result is ignored because the key usually
     // does not exist.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrvaniUtilsBench");
@@ -76,7 +92,6 @@
     // all leaves; the root is not counted.
     std::printf("tree: %d leaf keys, %d keys in all\n", keys, keys + 110);
 
-    const int rounds = 5;
     Clock::time_point start = Clock::now();
     size_t length = 0;
     // Keeps the length of the last dump only, while the time is averaged over all rounds.
